The menu text tests check too few boundaries. The cut at the longest item text is tried with a single two-byte character, ill-formed input covers one overlong form and one surrogate, and the conversion of a single key character has no test of its own here. A mistake with longer characters or at a range edge could therefore show broken text in a menu unnoticed. Please cover characters of two, three and four bytes around the length limit, further ill-formed sequences, the single-character conversion at its range edges, and more function-key names. Existing expectations must stay covered.

The cut check builds one mixed text: `kcchMenuItemMax - 1` letters, then the two-byte character `\xC3\xA9`, then a `z`. The limit is 254 bytes, so the accented character would start after 253 bytes and end at byte 255. `MenuItemText` has to return the 253 letters alone. That is a good case, but it is the only one in which a multi-byte character meets the limit.

Two kinds of mistake could pass it. A cut that steps back over a single trailing byte handles `\xC3\xA9` correctly, yet it leaves a damaged fragment of a three- or four-byte character. A cut that is too careful and always demands spare room for a non-ASCII character also passes, because nothing here requires such a character to be kept when it ends exactly at the limit. The 400-letter check fixes the limit for one-byte characters only.

I therefore want to vary two things together: the length of the character, and the room left for it. For characters of two, three and four bytes, I let `cchFree` run from 1 up to the character's own length and put `kcchMenuItemMax - cchFree` letters in front. When `cchFree` equals the length, the character must stay. Otherwise the letters in front must come back alone. This gives nine inputs, and the existing one is among them: a two-byte character with one byte of room.

The four-byte character `\xF0\x9F\x9A\x80` shows the difference. After 250 letters it ends at byte 254, so the result is those letters plus the whole character. After 251 letters it would end at byte 255, so the result is exactly 251 letters. The present lines try neither input. I keep the trailing `z` in each text, because the existing expectation already establishes that a later character does not fill the gap left by one that did not fit. I also add a text of exactly 254 letters, which must come back whole.

Writing the nine inputs as separate rows would repeat long constructions and hide the arithmetic, so a nested loop suits this better than another table. The cost is that a failure does not point to its input by itself. The message therefore reports the character's byte count and the room it had.

The ill-formed input rows include the overlong pair `\xC0\xAF` and the encoded surrogate `\xED\xA0\x80`. `MenuItemText` is declared to return valid UTF-8 only, so the same rule covers overlong forms of three and four bytes and a code above U+10FFFF. For example, `a\xF4\x90\x80\x80` must give `a`, since that sequence would encode U+110000. I also add U+D7FF and U+E000, which lie directly on either side of the surrogates and must stay. Without them, a filter that rejects slightly too much around that range would go unnoticed. I place each new bad sequence at the end of its text. How far a decoder resumes after a sequence broken by an ordinary letter is a separate question that the declaration does not answer, so I do not set an expectation for it.

`UniCharToUtf8` is declared next to `MenuItemText` and promises an empty result for NUL, lone surrogates and the function-key codes 0xF700 to 0xF8FF. It deserves a direct test, because a failure seen through `KeyName` could come from either the name lookup or the encoding. The new table takes `~` for one byte, 0x7FF as the last two-byte code, and 0x800 as the first three-byte code. It then checks both ends of the surrogates and of the function-key range, with the neighbour just outside each end. So 0xD7FF gives `\xED\x9F\xBF` while 0xD800 gives an empty string, and 0xF8FF is empty while 0xF900 gives `\xEF\xA4\x80`.

On the `KeyName` side, the rows for F1, F11 and F15 pin the codes 0xF704, 0xF70E and 0xF712. These fit a run with one code per key, and a swapped or skipped name between them would not be noticed. I add F2, F10, F12 and F14. F2 checks the first step of the run, F10 checks the change from one digit to two, and the other two lie inside the gap between F11 and F15. I infer those codes from the three rows already there, which leave exactly the right number of codes between them.

I also want `KeyName` to show 0xF6FF and 0xF900 as themselves. Both are outside the function-key codes, so by its declaration the function falls back to the key's own character. The rows for 0xE9 and 0x20AC already exercise that fallback, but far from the range whose codes come out empty. These two rows check that `KeyName` does not treat neighbouring characters as function keys.

The comment at the top mentions item texts and key names, so it should now mention single key characters too. No new include is needed, because `menus/MenuText.h` declares both text functions and the loop uses only `std::string`. I leave out cases whose result the declarations do not settle, such as control characters without a name and the replacement character U+FFFD. An expectation there would be a guess about the implementation rather than a check of its contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Item texts stay valid UTF-8 within their buffer, and keys show by name.
+// Item texts stay valid UTF-8 within their buffer, single key characters
+// become UTF-8 or nothing, and keys show by name.
 
 #include "menus/MenuKeyboard.h"
 #include "menus/MenuText.h"
@@ -31,6 +32,12 @@
         {"\xC0\xAF"
          "ok\xED\xA0\x80",
          "ok"},
+        // Either side of the surrogates stays.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // Overlong forms of three and four bytes go, and a code above U+10FFFF.
+        {"a\xE0\x80\xAF", "a"},
+        {"a\xF0\x80\x80\xAF", "a"},
+        {"a\xF4\x90\x80\x80", "a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuItemText(c.input), c.expected) << c.input;
@@ -41,10 +48,49 @@
     const std::string ascii(400, 'a');
     EXPECT_EQ(MenuItemText(ascii.c_str()), std::string(kcchMenuItemMax, 'a'));
 
-    // 253 bytes, then a two-byte character that would end at byte 255.
-    const std::string text = std::string(kcchMenuItemMax - 1, 'a') + "\xC3\xA9" + "z";
-    const std::string cut = MenuItemText(text.c_str());
-    EXPECT_EQ(cut, std::string(kcchMenuItemMax - 1, 'a'));
+    // A text of exactly the longest length stays whole.
+    const std::string full(kcchMenuItemMax, 'a');
+    EXPECT_EQ(MenuItemText(full.c_str()), full);
+
+    // A character that ends at the limit stays. With less room it goes whole,
+    // and the 'z' behind it does not move up into the gap.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"};
+    for (const std::string& character : characters) {
+        const int cch = static_cast<int>(character.size());
+        for (int cchFree = 1; cchFree <= cch; ++cchFree) {
+            const std::string before(kcchMenuItemMax - cchFree, 'a');
+            const std::string text = before + character + "z";
+            EXPECT_EQ(MenuItemText(text.c_str()), cchFree == cch ? before + character : before)
+                << cch << "-byte character with room for " << cchFree;
+        }
+    }
+}
+
+TEST(UniCharToUtf8, EncodesCharactersAndDropsWhatNoFontShows)
+{
+    struct Case {
+        unsigned short ch;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {'~', "~"},
+        // The last character of two bytes and the first of three.
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        // Lone surrogates, with the characters on either side.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, ""},
+        {0xDFFF, ""},
+        {0xE000, "\xEE\x80\x80"},
+        // Function-key codes, with the characters on either side.
+        {0xF6FF, "\xEF\x9B\xBF"},
+        {0xF700, ""},
+        {0xF8FF, ""},
+        {0xF900, "\xEF\xA4\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UniCharToUtf8(c.ch), c.expected) << std::hex << c.ch;
 }
 
 TEST(KeyName, NamesSpecialKeysAndShowsOthersAsThemselves)
@@ -64,7 +110,11 @@
         {0xF702, "Left Arrow"},
         {0xF703, "Right Arrow"},
         {0xF704, "F1"},
+        {0xF705, "F2"},
+        {0xF70D, "F10"},
         {0xF70E, "F11"},
+        {0xF70F, "F12"},
+        {0xF711, "F14"},
         {0xF712, "F15"},
         {0xF727, "Insert"},
         {0xF728, "Delete"},
@@ -79,6 +129,9 @@
         {'7', "7"},
         {0xE9, "\xC3\xA9"},
         {0x20AC, "\xE2\x82\xAC"},
+        // The characters next to the function-key codes are no function keys.
+        {0xF6FF, "\xEF\x9B\xBF"},
+        {0xF900, "\xEF\xA4\x80"},
         // Backspace is a control character that would otherwise show blank.
         {0x7F, "Backspace"},
         // Function-key codes with no name show nothing rather than a box.
